The named-zone test of the Jupiter moons graph assumes that the machine's database knows America/New_York. If it does not, the test stops early and leaves the global zone database pointing at a destroyed object, which can upset later tests. The test should clean up however it ends and say what is missing. A site whose zone name is unknown also needs a case: it keeps its fixed offset.

ANamedZoneTakesTheOffsetInForceAtEachSample creates a QtZoneDatabase on its own stack and hands its address to install_zone_database, which does not take ownership. Two lines undo that: one in the branch that skips when no database is available, and one after the last of the drawings. Between them stands ASSERT_NE(new_york.zone, nullptr), and a fatal gtest assertion returns from the test body at once. On that path nothing uninstalls the database, although the local object is destroyed.

Take a machine with a trimmed database, where available() is true but find_zone("America/New_York") gives null. Under the present lines the assertion fails, the function returns, and the installed pointer still holds the address of the dead local. Any later find_zone in the same process would then go through that address, which is undefined behaviour, so one honest failure could turn into a confusing crash elsewhere. With the new lines the same input still fails the same assertion, but the pointer is back to null before the database is destroyed, and the message names the missing zone.

I tie the removal to a scope object instead of adding a third manual call. A manual call would have to come before the assertion, and the next fatal check someone adds would reopen the hole. Clearing the pointer in the fixture's TearDown would also work in the end, but TearDown runs after the test body's locals are gone, so the pointer would still dangle for a while. The scope object has to be declared after the database, because locals are destroyed in reverse order. It installs null on the way out, exactly as the two manual calls do now, and it cannot be copied, since a copy would uninstall the database too early.

I keep the missing New York zone as a failure rather than turning it into a skip, because a skip would weaken the check. The database now stays installed while the waves are compared, which should not matter, as the drawings are finished by then and the comparison only reads stored points.

The unknown name deserves its own case because the zone interface documents null for it, and a site without a named zone keeps its fixed offset. For "Nowhere/Unknown" with time_zone -5.0, the test expects a null rule and a November 2024 drawing identical, call for call, to the one made at a plain -5.0 with no database installed. I choose that month because New York's clocks change in it, so a graph that guessed a zone from the offset would probably draw different waves. Io's curve must also be non-empty, so that two blank pictures cannot pass as equal. This case needs no skip, since an unknown name has no rule whether or not the machine has a database.

@@ -35,6 +35,16 @@
 constexpr int H = 590;
 constexpr int CENTRE = 375;
 constexpr double SCALE = 295.0 / 30.0;
+
+// Installs a zone database for the rest of a scope, so that a test that
+// fails or skips half-way leaves no pointer to its own database behind.
+class InstalledZones {
+public:
+    explicit InstalledZones(const ZoneDatabase& database) { install_zone_database(&database); }
+    ~InstalledZones() { install_zone_database(nullptr); }
+    InstalledZones(const InstalledZones&) = delete;
+    InstalledZones& operator=(const InstalledZones&) = delete;
+};
 
 class JupiterGraphTest : public GraphTest {
 protected:
@@ -251,11 +261,28 @@
     }
 }
 
+TEST_F(JupiterGraphTest, AnUnknownZoneNameKeepsTheFixedOffset) {
+    Location site;
+    site.time_zone = -5.0;
+    std::vector<std::string> unknown;
+    {
+        QtZoneDatabase database;
+        const InstalledZones installed(database);
+        site.zone = find_zone("Nowhere/Unknown");
+        ASSERT_EQ(site.zone, nullptr);
+        // A month in which New York, at the same offset, changes its clocks.
+        draw_at(site, ALL_MOONS, true, 2024, 11);
+        unknown = described();
+    }
+    EXPECT_FALSE(curve_of(SLOT_IO).empty());
+    draw(ALL_MOONS, true, -5.0, 2024, 11);
+    EXPECT_EQ(unknown, described());
+}
+
 TEST_F(JupiterGraphTest, ANamedZoneTakesTheOffsetInForceAtEachSample) {
     QtZoneDatabase database;
-    install_zone_database(&database);
+    const InstalledZones installed(database);
     if (!database.available()) {
-        install_zone_database(nullptr);
         GTEST_SKIP() << "no time zone database on this machine";
     }
     // New York leaves daylight saving at 06:00 UT on 3 November 2024 (tz
@@ -264,7 +291,7 @@
     Location new_york;
     new_york.time_zone = -5.0;
     new_york.zone = find_zone("America/New_York");
-    ASSERT_NE(new_york.zone, nullptr);
+    ASSERT_NE(new_york.zone, nullptr) << "the time zone database lacks America/New_York";
     std::vector<std::vector<Point>> zoned;
     draw_at(new_york, ALL_MOONS, false, 2024, 11);
     for (int moon = 0; moon < SATELLITE_COUNT; ++moon)
@@ -277,7 +304,6 @@
     draw(ALL_MOONS, false, -5.0, 2024, 11);
     for (int moon = 0; moon < SATELLITE_COUNT; ++moon)
         winter.push_back(curve_of(SLOT_IO + moon));
-    install_zone_database(nullptr);
     for (int moon = 0; moon < SATELLITE_COUNT; ++moon) {
         ASSERT_EQ(zoned[moon].size(), winter[moon].size());
         ASSERT_GT(zoned[moon].size(), 17u);
